A regional language setting such as de_AT gets an English interface unless a catalogue with exactly that name is installed, even when the German one is there. The player should then use the catalogue of the more general language, trying the nearest first, whether the parts are joined by an underscore or a hyphen. The same should happen when the regional catalogue exists but cannot be loaded. en_GB without its own catalogue should count as plain English in the log, not as a missing file. Qt's own texts should follow the catalogue actually loaded, and the configured language value must stay as it is.

LoadLanguage builds exactly one file name from the setting, GazeviewRes_%1.qm with the language put in, and asks InstallLayout::findCatalogue for that name. If findCatalogue returns an empty path, if the file does not open, or if the translator refuses the bytes, loaded stays false and the interface remains English. There is no second attempt, so the setting has to match the name of an installed catalogue letter for letter.

That is too strict for regional codes. Someone who writes de_AT is asking for German with Austrian details if there are any, and an installed German catalogue is a far better answer than English. The present code cannot give that answer, because nothing in it knows that de_AT belongs to de.

Take de_AT with only GazeviewRes_de.qm beside the executable. Today name is GazeviewRes_de_AT.qm, findCatalogue returns an empty path, loaded stays false, and the log says "No resource DLL 'GazeviewRes_de_AT.qm' found." With the new lines, languagesToTry gives de_AT and then de. The first produces no bytes and therefore no translator, while the second is read and installed. languageLoaded becomes true and the log says "Language file 'GazeviewRes_de.qm' loaded ok."

I derive the more general languages from the text of the setting by cutting at the last underscore or hyphen and repeating until neither is left. So zh-Hant_TW gives zh-Hant_TW, zh-Hant and zh. A cut is made only at a position above 0, so a value like _x yields just itself and an empty name is never added to the list. QLocale could also take a language code apart, but it normalises names and replaces unknown ones with its own defaults. The catalogue files are found by plain text, so plain text is the safer basis here.

The order of the search matters as well. findCatalogue looks beside the program first and then in the data folder, and I leave that inside each single lookup. The outer loop goes by language, so a de_AT catalogue in the data folder wins over a de catalogue beside the executable. The more specific language is what the user asked for, and the folder is only a detail of installation.

English needs its own rule, because it has no catalogue and the texts in the program are already English. When the loop reaches en, it logs "Staying with EN language" and returns, just as the early return above it does. For en_GB without a catalogue, today's log complains about a missing GazeviewRes_en_GB.qm, although the user sees what they wanted. With the new lines en_GB is tried first, so a real British catalogue would still be used, and only after that does en end the search.

A catalogue that is present but damaged should not block the fallback either. The loop therefore asks whether a translator was installed, not whether a file was found. If GazeviewRes_de_AT.qm opens but QTranslator::load rejects it, installCatalogue returns a null pointer and the loop goes on to de. This is one reason to put the retry in LoadLanguage and not around findCatalogue, which can only tell whether a file exists.

The lifetime of the bytes needs care once there are several attempts. The translator reads from the buffer without copying it, so the buffer must outlive it. I read each candidate into a local QByteArray and hand it to catalogue_ only when its translator is installed. Moving a QByteArray keeps its data where it is, so the pointer that load received stays valid. translator_ is assigned before catalogue_, so that whatever translator_ held before is gone before its bytes are replaced. Failed attempts only touch locals, and for that reason the catalogue_.clear() in the failure branch has no job any more.

Qt's own texts have to follow the language that was really loaded. installQtTexts(language) would receive de_AT even though the menus come from the de catalogue, and Qt may well have no catalogue under the regional name. Message box buttons could then stay English next to German menus. Passing *loaded keeps the two together. When the exact catalogue is found, *loaded equals language, so that call gets the same argument as today.

I do not write the fallback back into the language field. It holds what the user configured, and replacing de_AT with de would hide that a regional catalogue could be installed later. The menu probably compares this field with the languages it offers, so it still has to be checked whether a regional value marks any entry there. That question exists today as well, since the field already holds the regional value. I add a sentence to the comment in Start so that nobody expects the field to change.

The condition around the lookup stays as it is and still tests the whole setting. This means that a value containing a slash produces no shorter candidates at all, and it ends in the same "No resource DLL" line as before. The failure line keeps naming the catalogue of the configured language, because that is the name a user can relate to their setting. For a value without any separator, such as fr, the list has one entry, and the lookup, the result and both log texts are the same as now.

I use std::optional<QString> for the result instead of a bool with a second string. It answers both questions, whether something was loaded and which language it was, without a pair of variables that could disagree. Reading and installing become small file-local functions, since the existing nested conditions would be hard to follow inside a loop. The LOG calls stay in LoadLanguage, because every log line carries the name of its enclosing function.

The tests should set language to de_AT with only a de catalogue beside ownFileName, then expect languageLoaded to be true and language still to be de_AT. A second case puts a few junk bytes into GazeviewRes_de_AT.qm next to a valid de catalogue and expects the same result. The hyphen form de-AT deserves its own case, as does en_GB, which should leave languageLoaded false and log "Staying with EN language". Finally, a regional code with no catalogue at any level should still log the full configured name. The rendering tool also calls LoadLanguage directly, and it gets the fallback without any change of its own.

@@ -2,7 +2,8 @@
  * Runs the player's start-up in a fixed order: paths beside the executable, the data folder, the
  * log, the settings files, the language, the command line and the view scale. Any fatal step
  * returns its message before the steps after it. The translator and its catalogue bytes live in
- * this object until it is destroyed.
+ * this object until it is destroyed. A regional language without a usable catalogue falls back to
+ * the more general language it belongs to.
  */
 #include "player/core/AppCtrl.h"
 
@@ -18,6 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTranslator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+QString catalogueName(const QString& language)
+{
+    return QStringLiteral("GazeviewRes_%1.qm").arg(language);
+}
+
+// `language` itself, then the languages it belongs to, the nearest first: "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". Both '_' and '-' separate the parts.
+QStringList languagesToTry(const QString& language)
+{
+    QStringList languages{language};
+    for (;;) {
+        const QString last = languages.last();
+        const auto cut = std::max(last.lastIndexOf(QLatin1Char('_')), last.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return languages;
+        languages.append(last.left(cut));
+    }
+}
+
+// The catalogue of `language` for a program in programFolder; empty when there is none to read.
+QByteArray readCatalogue(const QString& programFolder, const QString& language)
+{
+    const auto path = InstallLayout::findCatalogue(programFolder.toStdString(),
+                                                   catalogueName(language).toStdString());
+    QFile file(QString::fromStdString(path.string()));
+    if (path.empty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The installed translator for `bytes`, or null when they are no valid catalogue. It reads from
+// the buffer without copying it, so the caller keeps the bytes for as long as the translator lives.
+std::unique_ptr<QTranslator> installCatalogue(const QByteArray& bytes)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()) &&
+        QCoreApplication::installTranslator(translator.get()))
+        return translator;
+    return nullptr;
+}
+
+} // namespace
 
 AppCtrl::AppCtrl() = default;
 
@@ -68,7 +117,8 @@
 
     PlayerSettings::read(*this);
     // LoadLanguage uses the language field as it stands after the settings are read, and before
-    // the command line runs.
+    // the command line runs. The field keeps the configured value, also when the catalogue of a
+    // more general language is loaded.
     LoadLanguage();
     ProcessCommandLine(arguments);
     // The examination screen always shows the movie unscaled.
@@ -83,38 +133,39 @@
         LOG("Staying with EN language");
         return;
     }
-    const QString name = QStringLiteral("GazeviewRes_%1.qm").arg(language);
     // Only a plain file name beside the executable or in the data folder; the setting cannot point elsewhere.
-    bool loaded = false;
+    std::optional<QString> loaded; // the language whose catalogue is installed
     // A language value containing a slash is never looked up, so no catalogue is searched for
     // outside the known folders.
     if (!ownFileName.isEmpty() && !language.contains(QLatin1Char('/'))) {
-        const auto path = InstallLayout::findCatalogue(QFileInfo(ownFileName).absolutePath().toStdString(),
-                                                       name.toStdString());
-        QFile file(QString::fromStdString(path.string()));
-        if (!path.empty() && file.open(QIODevice::ReadOnly)) {
-            // The translator reads from this buffer without copying it, so the bytes are kept for
-            // as long as the translator lives.
-            catalogue_ = file.readAll();
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(reinterpret_cast<const uchar*>(catalogue_.constData()), catalogue_.size()) &&
-                QCoreApplication::installTranslator(translator.get())) {
-                // Kept only when both the load and the install succeed; otherwise the translator
-                // is deleted at the end of the scope.
-                translator_ = std::move(translator);
-                loaded = true;
+        const QString folder = QFileInfo(ownFileName).absolutePath();
+        const QStringList candidates = languagesToTry(language);
+        for (const QString& candidate : candidates) {
+            // A regional English without a catalogue is served by the built-in texts.
+            if (candidate == QLatin1String("en")) {
+                LOG("Staying with EN language");
+                return;
             }
+            QByteArray bytes = readCatalogue(folder, candidate);
+            auto translator = installCatalogue(bytes);
+            if (!translator)
+                continue;
+            // The translator goes first, so that a replaced one is gone before its bytes are.
+            translator_ = std::move(translator);
+            catalogue_ = std::move(bytes);
+            loaded = candidate;
+            break;
         }
     }
     if (!loaded) {
-        // Any partly read catalogue is dropped, and English stays.
-        catalogue_.clear();
-        LOG("No resource DLL '", name, "' found.");
+        // English stays; the log names the catalogue of the configured language.
+        LOG("No resource DLL '", catalogueName(language), "' found.");
         return;
     }
     languageLoaded = true;
-    installQtTexts(language);
-    LOG("Language file '", name, "' loaded ok.");
+    // Qt's own texts follow the loaded catalogue, which may be more general than the setting.
+    installQtTexts(*loaded);
+    LOG("Language file '", catalogueName(*loaded), "' loaded ok.");
 }
 
 void AppCtrl::ProcessCommandLine(const QStringList& arguments)
